The code target tests do not prove that the "0" answer is written. In both places that check it, the workspace field can already hold "0" beforehand, so a dialog that wrote nothing would still pass. The opening by name, which is how copy commands reach the question, is tested for just one answer. Please make the tests show that both answers are really written and only on Yes. Opening by name should also cover both answers, Cancel, Escape, the close box and a name that is not registered. After a refusal, the next opening should start from the preselected option again.

The dialog's contract is small. Yes writes "1" or "0" into `labCodeFor` and sets `gintDlgState` to 1, while Cancel, Escape and the close box write nothing. The copy commands rely on exactly this, because they read the label only when `gintDlgState` is 1. The tests therefore have to tell a written value from one that was already there, and for the "0" answer they do not.

In `OkWritesTheChoice`, the second opening is prepared with `core::workspace::labCodeFor.set("0")`. It then clicks `optNotTaobao` and `cmdYes`, and expects "0". Suppose `cmdYes` set `gintDlgState` to 1 but forgot to write for the other option. The label would be "0" before and "0" after, and both expectations would hold.

The test that opens by name has the same weakness in a quieter form. It never sets `labCodeFor` before the show, and the design value of that field is "0". It also picks `optNotTaobao` and expects "0", so the label probably starts at the very value the check looks for. That check confirms the state, but says little about the write.

The cancel test already has the right idea. It puts "as it was" into the field before each opening, a text that is neither "0" nor "1", so any write at all would show. I want that starting point for every opening, not just the refused ones. The natural place is `open`, which already resets `gintDlgState` for the same reason.

So `open` stores the marker text, named `kUnwritten`, right before it runs the dialog. Take the faulty dialog from above: under the present lines the field goes from "0" to "0" and the test passes. Under the new lines it stays "as it was", and the comparison with "0" fails. A correct dialog turns "as it was" into "0" and passes. The openings that expect "1" also gain a uniform start, although their expectation already differed from the earlier value.

The alternative is to change the one `set("0")` to `set("1")`. That would repair the second opening, but each future test would still have to choose a suitable starting value. It would also leave a missed write looking like a valid answer of the opposite kind. A marker in the fixture is easier to read in a failure message, and nobody has to remember it.

Inside the second opening I also want to look at the moment between the two clicks. After `optNotTaobao->click()`, the label must still hold the marker and `gintDlgState` must still be 0. The cancel test covers this indirectly, but a check at that point names the culprit if the option's own click ever starts to write. I check there too that `optTaobao` is no longer checked, since the two options exclude each other.

The third opening relies on the window having been unloaded, because a window that was merely hidden would keep the user's choice. I state that directly with `EXPECT_FALSE(frm代码选择::exists())` before it opens. The opening by name already expects the same after Yes, so this asks for nothing new from the program. At the end of that test I also check `gintDlgState`, which the first two openings check and the third does not.

The three refusals are currently a local array in the cancel test. The opening by name needs the same three, so I move them into the fixture as `refusals()`, each with a short name. The name goes into `SCOPED_TRACE`, because a failure in the present loop does not say whether Cancel, Escape or the close box caused it. The loop keeps its expectations about the window, the state and the label.

After each refusal I open the dialog once more and read the options. The user has just clicked `optNotTaobao` and then backed out, so a remembered choice would show as `optTaobao` unchecked. The dialog promises that every opening starts from the design values, but the present tests check this only after an accepted answer. The extra opening ends with `cmdCancel`, so the later expectation that no message box was shown still applies to the whole test.

The by-name test drives its modal show by hand, once. I put that sequence into `openByName`: the same starting values as `open`, the modal handler, `platform::windows::Show`, then clearing the handler and flushing the unloaded window. It also processes events before acting, as the fixture's `run` does. Escape only presses the cancel button while that button is visible, so the window should be in the same settled state on both routes. The function returns what `Show` returned, so the test can still check that the window was found.

With that in place the test asks the question by name for both answers, then for each refusal. Yes with the preselected option must leave state 1 and "1". Yes after `optNotTaobao` must leave 1 and "0". Each refusal must leave 0 and the marker, and the registry must report the window gone. I considered replacing the direct tests with these, but a failure by name alone could lie in the registration or in the dialog, so both routes stay.

The last case is a name that is not registered. The test already takes its registrations out at the end, so this costs no extra setup. The registry answers false for an unknown name and does nothing else. I check that `openByName` returns false, that its action never runs, that no window exists, and that the state and label keep their starting values. For a copy command this looks the same as a refusal, because the state is still 0.

I leave the dialog alone, since nothing here suggests that it behaves wrongly. The weakness is in what the tests can detect. Each existing expectation is kept, either where it stands or against the marker under its new name, which has the same text as before. The only thing that disappears is the reset to "0" between two openings. It imitated the copy command's own cleanup, but here it only hid whether the answer was written.

@@ -4,6 +4,8 @@
 #include "platform/windows.h"
 #include "tests/blocks/blocks_fixture.h"
 
+#include <vector>
+
 using namespace blockstest;
 
 namespace {
@@ -11,13 +13,48 @@
 // opening wrote.
 class CodeTargetTest : public BlocksTest {
 protected:
+    // Stands in labCodeFor before every opening: neither "0" nor "1", so any write shows, also one
+    // of the design value "0".
+    static constexpr char kUnwritten[] = "as it was";
+
+    // The ways to end the dialog without Yes.
+    struct Refusal {
+        const char *name;
+        std::function<void(frm代码选择 &)> act;
+    };
+    static std::vector<Refusal> refusals()
+    {
+        return {
+            {"Cancel", [](frm代码选择 &w) { w.cmdCancel->click(); }},
+            {"Escape", [](frm代码选择 &w) { pressEscape(w); }},
+            {"close box", [](frm代码选择 &w) { closeBox(w); }},
+        };
+    }
+
     // As the copy commands open it: gintDlgState 0 first.
     void open(const std::function<void(frm代码选择 &)> &act)
     {
         // The dialog sets 1 only on Yes, so starting from 0 means a 0 afterwards shows that it was
         // not accepted.
         gintDlgState = 0;
+        core::workspace::labCodeFor.set(kUnwritten);
         run<frm代码选择>(act);
+    }
+
+    // The same through the window registry; false when the name is not registered.
+    bool openByName(const std::function<void(frm代码选择 &)> &act)
+    {
+        gintDlgState = 0;
+        core::workspace::labCodeFor.set(kUnwritten);
+        // Set before the show and cleared afterwards, so later modal shows run undriven.
+        platform::FormBase::setModalHandler([&](platform::FormBase &f) {
+            QApplication::processEvents();
+            act(static_cast<frm代码选择 &>(f));
+        });
+        const bool shown = platform::windows::Show("frm代码选择", platform::windows::modal);
+        platform::FormBase::setModalHandler({});
+        platform::flushUnloadedForms();
+        return shown;
     }
 };
 } // namespace
@@ -38,15 +75,19 @@
     EXPECT_EQ(core::workspace::labCodeFor.value(), "1");
     EXPECT_EQ(gintDlgState, 1);
 
-    core::workspace::labCodeFor.set("0"); // the copy command resets it after using a "1"
     open([&](frm代码选择 &w) {
         w.optNotTaobao->click();
+        // Choosing alone writes nothing; only Yes does.
+        EXPECT_FALSE(w.optTaobao->isChecked());
+        EXPECT_EQ(core::workspace::labCodeFor.value(), kUnwritten);
+        EXPECT_EQ(gintDlgState, 0);
         w.cmdYes->click();
     });
     EXPECT_EQ(core::workspace::labCodeFor.value(), "0");
     EXPECT_EQ(gintDlgState, 1);
 
-    // The next opening is back at the design values.
+    // Yes unloads the window, so the next opening is back at the design values.
+    EXPECT_FALSE(frm代码选择::exists());
     open([&](frm代码选择 &w) {
         // The previous opening chose the other option, yet the flushed window comes back with
         // optTaobao checked.
@@ -55,26 +96,29 @@
     });
     EXPECT_TRUE(preselected);
     EXPECT_EQ(core::workspace::labCodeFor.value(), "1");
+    EXPECT_EQ(gintDlgState, 1);
 }
 
 TEST_F(CodeTargetTest, CancelEscAndTheCloseBoxWriteNothing)
 {
-    // Each way ends the dialog without Yes, after the other option has been clicked.
-    const std::function<void(frm代码选择 &)> ways[] = {
-        [](frm代码选择 &w) { w.cmdCancel->click(); },
-        [](frm代码选择 &w) { pressEscape(w); },
-        [](frm代码选择 &w) { closeBox(w); },
-    };
-    for (const auto &way : ways) {
-        // A value that is neither "0" nor "1", so any write at all would show.
-        core::workspace::labCodeFor.set("as it was");
+    // Each refusal comes after the other option has been clicked.
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
         open([&](frm代码选择 &w) {
             w.optNotTaobao->click();
-            way(w);
+            refusal.act(w);
         });
         EXPECT_FALSE(frm代码选择::exists());
         EXPECT_EQ(gintDlgState, 0);
-        EXPECT_EQ(core::workspace::labCodeFor.value(), "as it was");
+        EXPECT_EQ(core::workspace::labCodeFor.value(), kUnwritten);
+
+        // The refused choice is forgotten: the next opening has the design choice again.
+        bool preselected = false;
+        open([&](frm代码选择 &w) {
+            preselected = w.optTaobao->isChecked() && !w.optNotTaobao->isChecked();
+            w.cmdCancel->click();
+        });
+        EXPECT_TRUE(preselected);
     }
     EXPECT_TRUE(env().messageBox.shown.empty());
 }
@@ -124,19 +168,36 @@
         EXPECT_TRUE(platform::windows::isRegistered(name)) << testsupport::show(name);
 
     // The copy command: gintDlgState 0, the question, then the label read only on 1.
-    gintDlgState = 0;
-    // Set before the show by name and cleared afterwards, so later modal shows run undriven.
-    platform::FormBase::setModalHandler([](platform::FormBase &f) {
-        auto &w = static_cast<frm代码选择 &>(f);
+    EXPECT_TRUE(openByName([](frm代码选择 &w) { w.cmdYes->click(); }));
+    EXPECT_EQ(gintDlgState, 1);
+    EXPECT_EQ(core::workspace::labCodeFor.value(), "1");
+    EXPECT_TRUE(openByName([](frm代码选择 &w) {
         w.optNotTaobao->click();
         w.cmdYes->click();
-    });
-    EXPECT_TRUE(platform::windows::Show("frm代码选择", platform::windows::modal));
-    platform::FormBase::setModalHandler({});
+    }));
     EXPECT_EQ(gintDlgState, 1);
     EXPECT_EQ(core::workspace::labCodeFor.value(), "0");
     EXPECT_FALSE(platform::windows::exists("frm代码选择"));
+    // Refused, the question was still shown, but the copy command finds 0 and no answer.
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(openByName([&](frm代码选择 &w) {
+            w.optNotTaobao->click();
+            refusal.act(w);
+        }));
+        EXPECT_EQ(gintDlgState, 0);
+        EXPECT_EQ(core::workspace::labCodeFor.value(), kUnwritten);
+        EXPECT_FALSE(platform::windows::exists("frm代码选择"));
+    }
     // Removing the registrations leaves later tests to register the windows themselves.
     for (const QString &name : names)
         platform::windows::remove(name);
-}
+
+    // Without its registration the question is not asked, which leaves the same as a refusal.
+    bool acted = false;
+    EXPECT_FALSE(openByName([&](frm代码选择 &) { acted = true; }));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(frm代码选择::exists());
+    EXPECT_EQ(gintDlgState, 0);
+    EXPECT_EQ(core::workspace::labCodeFor.value(), kUnwritten);
+}
